The axes of the waveform graph pick their tick steps from the shown range alone, and those steps stop at 5 seconds and at 0.2 in level. A long stroke shown in full, a narrow plot, a low lane or a large Y range therefore gets tick labels so close together that they run into each other. Time and level ticks should keep a readable distance at the size they are drawn, with rounder, coarser steps where needed. The reported step and time unit should match the labels. Axes with enough room should keep today's ticks.

ComputeXTicks walks XSteps from coarse to fine and takes the first entry whose step fits the view more than five times. ComputeYTicks does the same with YSteps and a factor of 4. Both tests compare a step only with the shown range, so neither the plot width in columns nor the lane height in rows has any say in the choice. The tables also end early: the coarsest time step is 5 seconds and the coarsest level step is 0.2.

The rule works while the range is moderate and the plot is large. Once a range outgrows the coarsest entry, the number of ticks rises in proportion to the range. The X preset 0 asks for the whole stroke length, so a long stroke reaches this case through an ordinary preset. The second way into the problem is a small drawing area. There the table entry can be perfectly sensible for the range and still put the labels only a few pixels apart.

Take a stroke of 600 seconds at a rate of 44100 on a plot of 800 columns. Today the first entry matches at once, because 25 seconds is below 600, so the step is 5 seconds, or 220500 samples. That makes about 120 ticks with fewer than 7 columns between neighbours, which is too little for a three-digit label. On the level axis, a Y range of 2.2 in a lane 40 rows high gets step 0.2. Its ticks are then less than 4 rows apart, well below the height of a line of text.

Appending more entries to the two tables is the obvious remedy, but it solves only half of the problem. It would help the long stroke and leave the narrow plot and the low lane as they are, because the choice would still ignore pixels. It would also only move the limit, since a Y range taken from a large peak has no natural upper bound. Dropping every second or third label after the fact is no better: the reported step would no longer describe the ticks, and the remaining values would often not be round.

I therefore keep the present choice as the preferred step and put a second stage behind it. SpacedStep takes that step, the shown span, the number of pixels it is drawn over and the least distance wanted. It works out the smallest step that keeps that distance. If the preferred step is already large enough, it is returned unchanged, so an axis with enough room gets exactly the value it gets now. Otherwise the result is the next 1, 2 or 5 times a power of ten, which is the pattern the tables follow already.

I compute that value directly from the logarithm instead of stepping upwards in a loop. The header promises that every operation copes with degenerate views and that its loops are bounded, and a search for a coarser step could run on for a very large or infinite range. With the direct form there are three multiples to try and a fallback of ten times the decade. A small relative slack covers results such as 0.2 that a division can miss by a rounding error, which would otherwise push an exact fit up to the next step.

For the long stroke, the least step is 600 / 800 * 40, which is 30 seconds. The decade is 10, and since 10 and 20 are too small, the step becomes 50 seconds. Neighbouring ticks are then about 66 columns apart. For the low lane, the least step is 2.2 / 40 * 10, which is 0.55. Neither 0.1, 0.2 nor 0.5 reaches it, so the step becomes 1, with 18 rows between ticks. Zero is a multiple of any step, so the middle line of the lane should keep its tick however low the lane is.

The least distances are 40 columns and 10 rows. They have to be low enough to leave usual plots alone. A view of 50 seconds on 800 columns has 80 columns per step of 5 seconds, and range 2.2 on 200 rows has 18 rows per step of 0.2. In fact 800 columns keep the 5 second step up to a view of 100 seconds. Larger minimums would give more air, but they would start to change axes that are readable today.

The time unit needs care, because a coarser step can cross from milliseconds to seconds. A view of 2 seconds on 200 columns prefers 0.2 seconds, which is a UnitMs step with 20 columns between ticks. The new step there is 0.5 seconds, and the table gives that step UnitSecondsDecimal. Keeping the unit of the preferred entry would label it in milliseconds, unlike the same step in any other view. TimeUnitOf therefore looks the unit up again from the final step. Anything above 5 seconds counts as UnitSeconds.

Several inputs must pass through unharmed. A plot width or lane height of 0 has no distances, so SpacedStep returns the step at once and never divides by it. A Y range of 0 or below gives a least step that is not above the preferred one, and NaN fails the same comparison, so both keep their step. An infinite span is caught by std::isfinite. The spacing is applied only where a time step matches, so sample steps, including those for a rate of 0 or below, are chosen as before.

One consequence is acceptable to me. The rounding can make a step up to 2.5 times the least one, so on a plot of 100 columns or fewer the time step can exceed the whole view, and the axis may then have no label. There is hardly room for two labels at that size anyway. A plot wider than that always has a step shorter than its view.

Tests should pin down the two examples by step and unit, and the 2 second view on 200 columns for the change of unit. They should also check that 50 seconds on 800 columns still gives 5 seconds, that range 2.2 on 150 rows still gives 0.2, and that a lane height of 0 keeps the preferred step. The comment at the top of the source and the one above XSteps also need a word on this, because the order of that table now serves the unit lookup too.

@@ -3,7 +3,9 @@
  * columns, tick labels and overlay columns from that range. ScrollTo moves the anchor and ends in
  * ComputeView, while ShowRange sets the range and the anchor state directly. The zoom methods only
  * return a range and leave the view as it is. Ticks and overlays go through PositionToX, so their
- * columns hold only for the view and plot width at the time of the call.
+ * columns hold only for the view and plot width at the time of the call. The tick steps depend on
+ * the drawn size too: time steps grow on a narrow plot and level steps in a low lane, so that
+ * neighbouring labels keep a least distance.
  */
 #include "Views/WaveGraph/WaveView.h"
 
@@ -23,8 +25,8 @@
     double seconds;
     int unit;
 };
-// Ordered from coarse to fine, because ComputeXTicks takes the first step that fits the view more
-// than five times.
+// Ordered from coarse to fine, because ComputeXTicks prefers the first step that fits the view more
+// than five times, and TimeUnitOf takes the unit of the first step that is not above the given one.
 constexpr SXStep XSteps[] = {
     {5, CWaveView::UnitSeconds},        {2, CWaveView::UnitSeconds},
     {1, CWaveView::UnitSeconds},        {0.5, CWaveView::UnitSecondsDecimal},
@@ -37,6 +39,16 @@
 constexpr int SampleSteps[] = {20, 10, 5, 2, 1};
 constexpr double YSteps[] = {0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001};
 
+// The least distance between neighbouring ticks, in columns for time steps and in rows for level
+// steps. Usual plots are not affected: 50 s on 800 columns has 80 columns per step of 5 s, and
+// range 2.2 on 200 rows has 18 rows per step of 0.2.
+constexpr int MinTickColumns = 40;
+constexpr int MinTickRows = 10;
+// A coarser step is one of these times a power of ten, like the fixed steps above.
+constexpr double StepMultiples[] = {1, 2, 5};
+// Relative slack for comparing steps, so that a rounding rest does not skip a step that fits.
+constexpr double StepSlack = 1e-9;
+
 // Saturates instead of casting blindly, since converting an out-of-range double to int is
 // undefined. The negated comparisons also catch NaN, which ends up as INT_MIN.
 int Truncate(double value)
@@ -46,6 +58,34 @@
     if (!(value < INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Returns step if its ticks are at least minDistance pixels apart when span is drawn over extent
+// pixels, else the next coarser step that is. Span 600 over 800 pixels with distance 40 needs 30,
+// so a step of 5 becomes 50.
+double SpacedStep(double step, double span, int extent, int minDistance)
+{
+    // Without pixels there are no distances to keep.
+    if (extent <= 0)
+        return step;
+    const double least = span / extent * minDistance;
+    // The negated comparison also keeps the step when the span is NaN.
+    if (!(least > step * (1.0 + StepSlack)) || !std::isfinite(least))
+        return step;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double multiple : StepMultiples)
+        if (multiple * decade >= least * (1.0 - StepSlack))
+            return multiple * decade;
+    return 10.0 * decade;
+}
+
+// The label unit of a time step. Steps coarser than the table have the unit of its first entry.
+int TimeUnitOf(double seconds)
+{
+    for (const SXStep& candidate : XSteps)
+        if (candidate.seconds <= seconds * (1.0 + StepSlack))
+            return candidate.unit;
+    return CWaveView::UnitMsDecimal;
 }
 
 int RoundHalfAway(double value)
@@ -211,8 +251,11 @@
     for (const SXStep& candidate : XSteps)
         if (m_rate > 0 && m_rate * candidate.seconds * 5 < width)
         {
-            out.step = m_rate * candidate.seconds;
-            out.unit = candidate.unit;
+            // The unit follows the final step, as a coarser one can pass from milliseconds to
+            // seconds: 2 s on 200 columns prefers 0.2 s but gets 0.5 s.
+            const double seconds = SpacedStep(candidate.seconds, width / m_rate, m_plotWidth, MinTickColumns);
+            out.step = m_rate * seconds;
+            out.unit = TimeUnitOf(seconds);
             break;
         }
     if (out.step <= 0.0)
@@ -274,6 +317,9 @@
             out.step = step;
             break;
         }
+    // Range 2.2 in a lane of 40 rows would put the lines of step 0.2 less than 4 rows apart, so
+    // the step becomes 1 there.
+    out.step = SpacedStep(out.step, m_yRange, laneHeight, MinTickRows);
     const double top = m_yRange * 0.5;
     const double bottom = -top;
     if (!(top > bottom))
